When the caption colors are applied at attach, re-applied after a lost hook, or adjusted for a web content switch, the desktop list view is sent its colors and repainted in full, even if it already has exactly those colors. The user gets a needless erase and redraw of the whole desktop, which can show as flicker. In these three cases, a color that the list view already has should not be set again, and the desktop should be repainted only when at least one caption color really changes. Colors that do differ must still take effect immediately.

The caption colors reach the desktop in two steps. A planning function from caption_colors.h returns a `ColorPlan`, which says whether to set the text color, the text background, or both. `Send` then turns that plan into `LVM_SETTEXTCOLOR` and `LVM_SETTEXTBKCOLOR`, and `Repaint` follows. `ApplyCaptionColors` and the end of `UpdateWebContent` contain the same sequence: return if the plan is empty, otherwise send and repaint.

The check on `plan.Any()` only tells me that the settings want some color. It does not tell me that the list view lacks it. `Send` never asks what the list view has, and it returns nothing, so the caller has no reason to hold back the repaint. Any non-empty plan therefore costs a full repaint, whether or not it changes anything on screen.

That repaint is not cheap or invisible. `Repaint` invalidates the entire client area with the erase flag set to `TRUE` and then calls `UpdateWindow`, so the erase and the redraw happen before the function returns. On the desktop list view this covers the icons and captions over the wallpaper. If the colors are the same before and after, the user gains nothing and may see a flash.

Redundant plans are easy to reach. The program calls `ApplyCaptionColors(true)` as well as `ApplyCaptionColors(false)`, and the header describes the re-apply as the step after a lost hook. Losing the hook does not by itself alter the colors stored in the control. Unless somebody sets other colors in the meantime, the re-apply asks for what is already there. The web content switch happens when an animation starts, which is a particularly bad moment for an extra redraw.

The list view can answer the question itself: `LVM_GETTEXTCOLOR` and `LVM_GETTEXTBKCOLOR` return the two values that the set messages store. I prefer asking it to remembering the last colors this component sent. A remembered pair goes wrong as soon as the shell or another module sets a color while the hook is out, and that is exactly the situation the re-apply exists to repair. The control's own state cannot drift in that way.

The queries should take the same path as the set messages. Today a lambda inside `Send` chooses between `CallWindowProcA` on `prevList` and a plain `SendMessageA`, depending on `listHooked` and `prevList`. I move that choice into a small function, `CallOwnProc`, which returns the `LRESULT`, so that reads and writes both go round the hook when it is in. The conditions and the fallback stay as they are, and so does the reason for them: the component's own plans must not be rewritten on their way.

The comparison itself becomes a function without side effects. `OnlyChanges` takes the plan and the current colors and returns the plan with `setText` or `setBackground` cleared wherever the value is already in place. It never turns on a flag that the original plan left off, so a plan that says nothing about the background still says nothing about it. Reducing the plan before sending also keeps `Send` as simple as it is now, and the existing `Any()` then answers the question that matters, namely whether anything is left to change.

Take a list view whose text color is 0x00FFFFFF and whose text background is `kTransparentColor`, that is 0xFFFFFFFF, and a plan that asks for those same two values. The present code sends both set messages, invalidates everything and updates the window. With the comparison in place, the two queries return 0x00FFFFFF and 0xFFFFFFFF, both flags are cleared, `Any()` is false, and `ApplyPlan` returns without a set message or a repaint.

Now let the text color still be 0x00FFFFFF but the background be 0x00804000, with the same plan. The present code sends both colors and repaints. The new code clears only `setText`, sends only `LVM_SETTEXTBKCOLOR` with 0xFFFFFFFF, and repaints once. The repaint must keep its erase flag here, because going from an opaque background to a transparent one has to remove the old filled rectangles. `Repaint` therefore keeps its body, and only the decision to call it changes.

The width of the values needs care. The plan holds `uint32_t`, while the messages return an `LRESULT`, which is 64 bits wide in a 64-bit process. A transparent background could come back either sign-extended or zero-extended, and a comparison at full width could then report a difference that does not exist. I cast the result to `uint32_t` before comparing, so both forms equal `kTransparentColor`. If a control ever returned a stored color in a different form, the comparison would merely find a difference, and the color would be sent and painted as it is today.

A missing list view also needs handling before the queries run. `Send` currently returns early when `listView` is null. `ApplyPlan` now makes that check together with the empty-plan check, ahead of `ReadListColors`, so neither a query nor a set message is sent to a null window. In `UpdateWebContent` the new flag is still stored in `webContent` before the plan is applied, so color requests that arrive from then on see the right state.

One case behaves differently on purpose. If another module sets the very same colors without invalidating the window, the present code happens to refresh the stale pixels, and the new code does not. I accept that, because whoever sets a color on a list view is responsible for the redraw. The animation code probably does not count on the incidental repaint from the web content switch either, but that should still be checked on a desktop with running animations.

A test should use a real list view window with a procedure that records messages. It should pin down four cases: both colors in place gives no set message and no paint; only one differing gives exactly that set message and one repaint; both differing gives the text message, then the background message, then one repaint; and a null list view gives no messages. It is worth running the first case both with the hook in and with it out, since the queries take a different path in each. A transparent background belongs in the set as well, because it is the value most exposed to a mistake in width.

@@ -1,5 +1,7 @@
 // Caption colors on the desktop list view: the plans of caption_colors.h sent
-// as list view messages.
+// as list view messages. At attach, at a re-apply and at a web content switch
+// only the colors that differ from those in place are sent, and the desktop is
+// repainted only for them.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -24,31 +26,66 @@
 
 // Straight to the list view's own procedure: the component's plans are not
 // rewritten again on their way.
-void Send(const ColorPlan& plan) {
+LRESULT CallOwnProc(UINT msg, LPARAM lParam) {
     DispState& s = Disp();
-    HWND lv = s.listView;
-    if (!lv)
-        return;
     // With the hook in, SendMessageA would enter the hook procedure first; calling the saved
     // procedure goes round it. Without a hook or a saved procedure an ordinary message is sent.
-    auto send = [&](UINT msg, uint32_t color) {
-        if (s.listHooked && s.prevList)
-            ::CallWindowProcA(s.prevList, lv, msg, 0, static_cast<LPARAM>(color));
-        else
-            ::SendMessageA(lv, msg, 0, static_cast<LPARAM>(color));
-    };
-    if (plan.setText)
-        send(LVM_SETTEXTCOLOR, plan.text);
-    if (plan.setBackground)
-        send(LVM_SETTEXTBKCOLOR, plan.background);
+    if (s.listHooked && s.prevList)
+        return ::CallWindowProcA(s.prevList, s.listView, msg, 0, lParam);
+    return ::SendMessageA(s.listView, msg, 0, lParam);
 }
 
+// The caption colors the list view has now.
+struct ListColors {
+    uint32_t text = 0;
+    uint32_t background = 0;
+};
+
+// Asked of the list view each time: the shell or another module may have set colors while the
+// hook was out, so what this component sent last proves nothing.
+ListColors ReadListColors() {
+    ListColors now;
+    // Cut to 32 bits, so that CLR_NONE compares equal however it was widened to an LRESULT.
+    now.text = static_cast<uint32_t>(CallOwnProc(LVM_GETTEXTCOLOR, 0));
+    now.background = static_cast<uint32_t>(CallOwnProc(LVM_GETTEXTBKCOLOR, 0));
+    return now;
+}
+
+// The plan without the colors that are already in place.
+ColorPlan OnlyChanges(const ColorPlan& plan, const ListColors& now) {
+    ColorPlan changes = plan;
+    changes.setText = plan.setText && plan.text != now.text;
+    changes.setBackground = plan.setBackground && plan.background != now.background;
+    return changes;
+}
+
+void Send(const ColorPlan& plan) {
+    if (plan.setText)
+        CallOwnProc(LVM_SETTEXTCOLOR, static_cast<LPARAM>(plan.text));
+    if (plan.setBackground)
+        CallOwnProc(LVM_SETTEXTBKCOLOR, static_cast<LPARAM>(plan.background));
+}
+
+// Erases and redraws the whole list view before it returns, which the user can see: only for
+// colors that did change.
 void Repaint() {
     HWND lv = Disp().listView;
     if (!lv)
         return;
     ::InvalidateRect(lv, nullptr, TRUE);
     ::UpdateWindow(lv);
+}
+
+// Sends the planned colors the list view does not have yet and repaints for them; when all are in
+// place the desktop is left alone.
+void ApplyPlan(const ColorPlan& plan) {
+    if (!plan.Any() || !Disp().listView)
+        return;
+    const ColorPlan changes = OnlyChanges(plan, ReadListColors());
+    if (!changes.Any())
+        return;
+    Send(changes);
+    Repaint();
 }
 
 using GetSettingsProc = void(WINAPI*)(LPSHELLFLAGSTATE, DWORD);
@@ -59,11 +96,7 @@
 // shell is not asked here.
 void ApplyCaptionColors(bool reapply) {
     settings::TextColorSettings buffer;
-    const ColorPlan plan = PlanAttachColors(ReadColors(&buffer), reapply, Disp().webContent);
-    if (!plan.Any())
-        return;
-    Send(plan);
-    Repaint();
+    ApplyPlan(PlanAttachColors(ReadColors(&buffer), reapply, Disp().webContent));
 }
 
 // Any message other than LVM_SETTEXTCOLOR is handled as a background request, so callers should
@@ -114,12 +147,7 @@
     // that arrive from then on.
     s.webContent = web;
     settings::TextColorSettings buffer;
-    const ColorPlan plan =
-        PlanWebContentSwitch(ReadColors(&buffer), web, ::GetSysColor(COLOR_BACKGROUND));
-    if (!plan.Any())
-        return;
-    Send(plan);
-    Repaint();
+    ApplyPlan(PlanWebContentSwitch(ReadColors(&buffer), web, ::GetSysColor(COLOR_BACKGROUND)));
 }
 
 void ApplyUnloadColors() {
